The figure pens paint test draws lines and boxes, but no element made of vertices is ever drawn as a filled polygon. A mistake in the fill brush, in the closing edge, or in switching between a filled element and an unfilled one could therefore pass unnoticed.

Please have the many-element view include filled areas of several colours and edge widths next to the lines and boxes, still compared pixel for pixel with fresh pens and brushes. Please also check directly that an area is filled and closed where a line through the same vertices is neither. Every existing check should stay.

TPenLine is the element that stands for everything drawn from vertices in this test. Its Paint sets FigurePen(Color, Width), then sets the brush to Qt::NoBrush unconditionally, and then calls PaintFigures. It derives from TPlainLine, whose GetIsPolygon answers false. So every figure it draws is an open polyline, and no brush made for a colour takes part in drawing it.

The reference drawing has the same limit. It hands the points of each of these elements to PaintPolyline and never to PaintPolygon. The comparison between the managed view and the fresh one therefore says nothing about fills or closing edges of vertex figures, although real elements such as plots and buildings are probably drawn that way.

That matters because FigureBrush is a kept object, just as the pens are: the model header says that the brush is kept as the pens are. A kept brush can go wrong by returning the previous element's colour, and that only shows in pixels when elements of different fill colours follow one another. The lines as they stand have no such sequence for figures.

The first question is how to introduce an area. A separate class derived from TPlainPolygon looks natural, but MakePoly goes through the fixture's Use, which registers one element class per object type. Mixing two classes under obTruba would mean switching the registered class back and forth while the array already holds objects, and I would have to check what that does to the array. Picking another object type would put the areas in an array of their own and lose the alternation that I want.

So I give TPenLine an optional fill instead. Fill is -1 by default, which means a plain line, and GetIsPolygon answers Fill >= 0. The test kit's TFreeLine already works on the same principle: it is a line that becomes a polygon once told so. It keeps the line style record, and the model header says that a line style has no fill style, so PaintFigures should use the brush that the class has set on the canvas.

In Paint the brush then depends on IsPolygon(): FigureBrush(Fill) for an area and Qt::NoBrush for a line. Lines keep their explicit NoBrush because an area may be painted just before them with the same painter. FigurePen serves both kinds, so an area also gets the round pen of its colour and width.

The colours need some care. The view test counts the pixels that are not white and expects more than 20000, so none of the area fills is white; otherwise the inside of an area would add nothing to that count. One fill in kAreaColors, 0x0000FF, is also a border colour in the same table, so a pen and a brush of one colour are both in use within one frame.

In the grid, the cells that are not boxes now become areas where (row + col) % 3 is 1 and stay lines otherwise. Take such a cell with id 5. Today it holds the open polyline (0, 0), (9.6, 6.2), (3.1, 11.7) in kLineColors[1], which is 0x00A000, with width 1. With the change it holds the square (0, 0), (11, 0), (11, 11), (0, 11) with border 0x008000, fill 0xC0FFC0 and the same width of 1.

The size of 11 units is deliberate. The comment in that test requires that elements of different colours never overlap, because the drawing order would otherwise matter. The existing lines already reach 11.7 units down and 9.6 across, so the square is shallower than they are and only slightly wider. It also has to leave room for a pen of width 3 when the view is scaled down. I choose an axis-aligned square so that the expected pixels do not hang on how a slanted edge is filled.

The reference loop needs the matching branch. For an area it sets a new QBrush(ColorToQColor(l->Fill)) and calls PaintPolygon; for a line it still calls PaintPolyline under NoBrush. The point rounding above that branch is shared, so both kinds go through the same conversion. I expect PaintFigures to round a polygon's vertices in the same way as a line's, which the comparison itself then pins down.

A comparison of two drawings has one weakness: both sides could be wrong in the same way, for instance if an area were never treated as a polygon. I therefore want a small second test that states the pixels outright. It lays out eight elements through one outline of 40 by 30 units, placed 60 units apart, alternating between lines and areas, with the widths taken from kLineWidths.

With scale 1 and no shift, the element at index 0 is a line whose origin is (20, 20). Its first edge must have the border colour at (40, 20), while both (40, 35) and (20, 35) must be white, because the line has neither a fill nor a closing edge. The element at index 1 is an area at (80, 20): (100, 35) must have the fill 0x00FFFF and (80, 35) the border 0x0000FF. The widest pen used is 3, and the inner point lies 15 units from the nearest edge, so the pen cannot reach it.

Both tests need the same white frame with a painter and a TRasterLinesScope, which today is the body of the lambda frame inside the view test. I move that body to a function DrawFrame in the anonymous namespace, taking the view parameters and the drawing callback. The lambda stays as a one-line wrapper over it, so its callers read as before, and the image format, the background and the clip are unchanged.

Nothing that is checked today is loosened. The ink threshold, the comparison with fresh pens and the repeated frame all remain, and they now cover the areas too. Lines still occur in every combination of colour and width, because the colour follows id % 4 and the width id % 5 over a large grid. The name of the view test also stays, so any filter that selects it keeps working, and the comments that listed only lines and boxes now mention areas.

@@ -1,7 +1,8 @@
 // The pens and brushes element classes set for their figures, however they are made or kept: the
 // painter gets exactly the pen and brush of the colour, width and kind asked, from one element to
-// the next and on any thread, and a view of many lines and boxes of several colours drawn
-// through the objects manager is, pixel for pixel, the same drawing made with fresh pens.
+// the next and on any thread, and a view of many lines, filled areas and boxes of several colours
+// drawn through the objects manager is, pixel for pixel, the same drawing made with fresh pens
+// and brushes.
 #include "PolyTestKit.h"
 #include "geo/VLGeometry.h"
 #include "model/elements/ElemSupport.h"
@@ -27,22 +28,31 @@
 };
 const TPenCase kPens[] = {{0x0000FF, 1}, {0x000000, 1}, {0x0000FF, 3}, {0xADB316, 1}, {0x00FF00, 0}, {0x0000FF, 1}, {0x808080, 2.5}};
 
-// Colours of the network's lines and boxes; the lines' widths.
+// Colours of the network's areas (none filled white; one fill is the colour of other areas' edges),
+// lines and boxes; the widths of the lines and of the areas' edges.
+const TColorPair kAreaColors[] = {{0x0000FF, 0x00FFFF}, {0x008000, 0xC0FFC0}, {0x0000FF, 0xFFE0C0}, {0x800080, 0x0000FF}};
 const int kLineColors[] = {0x0000FF, 0x00A000, 0x0000FF, 0x800080};
 const int kLineWidths[] = {1, 1, 3, 1, 2};
 const TColorPair kBoxColors[] = {{0x000000, 0xADB316}, {0x000080, 0x00FFFF}, {0x000000, 0xADB316}, {0x404040, 0xFFFFFF}};
 
 // A line drawn as the element classes draw theirs: the pen of its colour and width, the figures.
+// With a fill colour it is an area: a polygon with the figure brush of that colour. One class for
+// both, so that lines and areas follow one another in one array.
 class TPenLine : public TPlainLine
 {
 public:
     using TPlainLine::TPlainLine;
     int Color = 0;
     int Width = 1;
+    int Fill = -1; // -1: a line
+    bool GetIsPolygon() const override { return Fill >= 0; }
     void Paint(const TSchemViewParams &vp) override
     {
         vp.Cnv->setPen(FigurePen(Color, Width));
-        vp.Cnv->setBrush(Qt::NoBrush);
+        if (IsPolygon())
+            vp.Cnv->setBrush(FigureBrush(Fill));
+        else
+            vp.Cnv->setBrush(Qt::NoBrush);
         PaintFigures(vp, false, false);
         TPolyPixObject::Paint(vp);
     }
@@ -64,6 +74,18 @@
         return QRectF(fXYPoint.X * vp.dScale - vp.DeltaX - 3, fXYPoint.Y * vp.dScale - vp.DeltaY - 3, 6, 6);
     }
 };
+
+// A white frame with what Draw draws on it; the view's canvas is the frame's painter meanwhile.
+QImage DrawFrame(TSchemViewParams &View, const std::function<void(QPainter &)> &Draw)
+{
+    QImage img(kFrameW, kFrameH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TRasterLinesScope scope(p, QRect(0, 0, kFrameW, kFrameH));
+    View.Cnv = &p;
+    Draw(p);
+    return img;
+}
 
 using FigurePensPaint = PolyFixture;
 
@@ -93,9 +115,40 @@
     other.join();
 }
 
+TEST_F(FigurePensPaint, AnAreaIsFilledAndClosedWhereALineOfTheSameVerticesIsNot)
+{
+    // Lines and areas in turn through one outline, side by side.
+    const TRealPointsArr outline = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    std::vector<TPenLine *> shapes;
+    for (int i = 0; i < 8; ++i) {
+        auto *l = MakePoly<TPenLine>(obTruba, {20.0 + i * 60, 20}, {outline}, i + 1);
+        const TColorPair &colors = kAreaColors[size_t(i / 2)];
+        l->Color = colors.Border;
+        l->Width = kLineWidths[size_t(i % 5)];
+        if (i % 2)
+            l->Fill = colors.Fill;
+        shapes.push_back(l);
+    }
+    Man().UpdateRTrees();
+    TSchemViewParams v;
+    v.dScale = 1;
+    v.DeltaX = 0;
+    v.DeltaY = 0;
+    v.ClipR = {0, 0, kFrameW, kFrameH};
+    const QImage img = DrawFrame(v, [&](QPainter &) { Man().PaintAll(v); });
+    const QRgb white = QColor(Qt::white).rgb();
+    for (TPenLine *l : shapes) {
+        const int x = RoundToInt(l->Xo()), y = RoundToInt(l->Yo());
+        const QRgb edge = ColorToQColor(l->Color).rgb();
+        EXPECT_EQ(img.pixel(x + 20, y), edge) << "the first edge at " << x;
+        EXPECT_EQ(img.pixel(x + 20, y + 15), l->IsPolygon() ? ColorToQColor(l->Fill).rgb() : white) << "the inside at " << x;
+        EXPECT_EQ(img.pixel(x, y + 15), l->IsPolygon() ? edge : white) << "the closing edge at " << x;
+    }
+}
+
 TEST_F(FigurePensPaint, AViewOfManyLinesAndBoxesIsTheDrawingOfFreshPens)
 {
-    // One object a cell of a grid: lines of three vertices and boxes, never overlapping one of
+    // One object a cell of a grid: lines of three vertices, square areas and boxes, none overlapping one of
     // another colour, so that the drawing does not depend on their order.
     std::vector<TPenLine *> lines;
     std::vector<TPenBox *> boxes;
@@ -108,8 +161,13 @@
                 b->Colors = kBoxColors[size_t(id % 4)];
                 boxes.push_back(b);
             } else {
-                auto *l = MakePoly<TPenLine>(obTruba, {x + (id % 5) * 0.3, y}, {{{0, 0}, {9.6, 4.2 + id % 3}, {3.1, 11.7}}}, id);
-                l->Color = kLineColors[size_t(id % 4)];
+                const bool area = (row + col) % 3 == 1;
+                const TRealPointsArr figure = area ? TRealPointsArr{{0, 0}, {11, 0}, {11, 11}, {0, 11}}
+                                                   : TRealPointsArr{{0, 0}, {9.6, 4.2 + id % 3}, {3.1, 11.7}};
+                auto *l = MakePoly<TPenLine>(obTruba, {x + (id % 5) * 0.3, y}, {figure}, id);
+                l->Color = area ? kAreaColors[size_t(id % 4)].Border : kLineColors[size_t(id % 4)];
+                if (area)
+                    l->Fill = kAreaColors[size_t(id % 4)].Fill;
                 l->Width = kLineWidths[size_t(id % 5)];
                 lines.push_back(l);
             }
@@ -123,15 +181,7 @@
         v.DeltaX = -3;
         v.DeltaY = -2;
         v.ClipR = {0, 0, kFrameW, kFrameH};
-        auto frame = [&](const std::function<void(QPainter &)> &Draw) {
-            QImage img(kFrameW, kFrameH, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            TRasterLinesScope scope(p, QRect(0, 0, kFrameW, kFrameH));
-            v.Cnv = &p;
-            Draw(p);
-            return img;
-        };
+        auto frame = [&](const std::function<void(QPainter &)> &Draw) { return DrawFrame(v, Draw); };
         const QImage drawn = frame([&](QPainter &) { Man().PaintAll(v); });
         const QImage fresh = frame([&](QPainter &p) {
             for (TPenLine *l : lines) {
@@ -140,7 +190,12 @@
                 std::vector<QPoint> pts;
                 for (const TRealPoint &q : l->Figure(0).vertexes)
                     pts.emplace_back(RoundToInt((l->Xo() + q.X) * v.dScale - v.DeltaX), RoundToInt((l->Yo() + q.Y) * v.dScale - v.DeltaY));
-                PaintPolyline(p, pts.data(), int(pts.size()));
+                if (l->IsPolygon()) {
+                    p.setBrush(QBrush(ColorToQColor(l->Fill)));
+                    PaintPolygon(p, pts.data(), int(pts.size()));
+                } else {
+                    PaintPolyline(p, pts.data(), int(pts.size()));
+                }
             }
             for (TPenBox *b : boxes) {
                 p.setPen(FreshPen(b->Colors.Border, 1, false));
